The drawing toolbar tests leave much of what a drag does unchecked. No test drops a button after a long drag to the right, makes several moves in a row, or clicks a button once it has moved. When the pointer is released below the bar, the test accepts a drop marker at any position. A click on "Favourites" and a direct move that names a missing button are not covered either. Please cover these cases with real mouse input where a mouse is involved, so that a wrong order, a misplaced marker or a stale layout fails a test.

The toolbar promises a few things to its users: a press and release on one button runs it once, a release on another button moves the pressed one in front of it, and beyond 16 pixels a drop marker shows where the button would go. The fixture can already drive all of this with simulated input. What is thin is the set of outcomes that the tests compare.

The weakest helper is MarkerShows. It returns true as soon as GetDropMarker is not empty and says nothing about where the marker stands. One test makes up for that with a separate comparison against the left edge of 13002. The test that releases below the bar does not: its comment says that 13004 is still the nearest button along the bar, yet the check would pass with the marker at any button.

A concrete input shows the gap. That test presses 13002 and moves to a point 60 pixels below the centre of 13004. If the bar put the marker at the left edge of 13003, MarkerShows would return true and the assertion would hold. With a helper that takes the expected button, the same state never satisfies the condition, so the wait runs out and the assertion fails, naming the marker's x and the x of button 13004.

So I replace MarkerShows with MarkerAt, which takes a command and waits until the marker is not empty and its x equals the left edge of that button. Putting the position inside the wait matters. Input arrives asynchronously, and once a marker is already showing, waiting for "any marker" succeeds at once, even if the marker still stands at the previous button. That would make a check that the marker follows the pointer unreliable.

I return a testing::AssertionResult instead of a bool. A plain false after a ten-second wait would not tell whether the marker was missing or merely in the wrong place, and those point to different faults. ASSERT_TRUE and EXPECT_TRUE accept the result directly, so the call sites stay as short as they are. The existing caution still applies: the helper suits only tests that expect a marker, and its absence is still checked directly.

With that in place, the test that drags 13004 away and back can do a little more. It already goes to 13002; I let it go on to 13001 and require the marker there too, before it returns and releases. The check against the left edge of 13002 stays, now as part of the wait.

The larger gap is the order after a long drag. Moving a button to the right is where an implementation most easily goes wrong, because taking the button out shifts every later position by one. Starting from kFav, 13001, 13002, 13003, 13004, a drag of 13001 onto 13004 has to give kFav, 13002, 13003, 13001, 13004. Code that used the target's old position after the removal would give kFav, 13002, 13003, 13004, 13001 instead, and the new test tells the two apart.

I put three such drags into one table and run them on the same bar, each starting from the order that the previous one left. The second takes 13004 onto 13002 and gives kFav, 13004, 13002, 13003, 13001; the third takes 13003 onto 13004 and gives kFav, 13003, 13004, 13002, 13001. Separate tests would each start from a new bar and so would miss faults that appear only from the second move on. A trace with the dragged command shows which step failed.

The shared steps go into a DragOnto helper: press, move, expect the marker at the target, release, expect no marker. It uses EXPECT rather than ASSERT, so the mouse button still comes up after a failed marker check and the rest of the test is not left with a held button. Since it expects a marker, it is meant only for targets far enough away, and every drag in the table covers at least two buttons.

For the same reason, the drag of 13001 onto its right neighbour 13002 does not use DragOnto. I would be assuming that neighbouring centres are more than 16 pixels apart, which probably holds but is not the point of that test. The point is that 13001 already stands in front of 13002, so the order must stay as it was, and the release must still not count as a click.

An order that is right in GetCommands does not prove that the bar was laid out again. I therefore remember the screen point of 13001, drag 13004 onto it, and click that same point. The command that runs has to be 13004, and a following click on 13001 at its new place has to run 13001. If hit testing still used the old rectangles, the first click would run the wrong command. The four plain buttons have icons of the same size, so the remembered point should be the centre of the first plain button both before and after the move.

One trap with several clicks in a row is the double click: two quick presses at nearly the same point may reach the window as a double click instead of a second plain press. I choose the sequences so that consecutive presses land on different positions along the bar. That is also why the click on "Favourites" belongs at the end of the click test, after the press on 13003, and not in the test that has just pressed "Favourites". There the recorded commands become 13002 and then kFav.

The direct calls need their own test too. MoveButton is documented to return false when either button is missing, and the calls at the end of the "Favourites" test cover only the refusal of kFav. I add one successful move, then a call with the absent command 13999 in each role, and compare the order afterwards. I also compare the order after the two refused "Favourites" calls, because a false result alone would not reveal a button that had moved anyway.

I leave some behaviour alone because its rule is not stated clearly enough to pin down: what the marker does when the pointer returns close to the press, where it stands over "Favourites", and the exact pixel at which it appears. The comment at the top needs to change with the rest, since it speaks of two results and of waiting for the pointer or the capture. The marker becomes a third thing that is both checked and waited for.

@@ -1,9 +1,9 @@
 /*
- * Drives a real toolbar in a shown frame with simulated mouse input and checks the two results a
- * drag or click can have: the commands that reach the frame and the order of the buttons. The
- * fixture's helpers wait for the pointer or the capture to change before a test goes on, since
- * input arrives asynchronously. Each test starts from a new bar with "Favourites" and four plain
- * buttons.
+ * Drives a real toolbar in a shown frame with simulated mouse input and checks what a drag or
+ * click leads to: the commands that reach the frame, the order of the buttons and the place of the
+ * drop marker. The fixture's helpers wait for the pointer, the capture or the marker to change
+ * before a test goes on, since input arrives asynchronously. Each test starts from a new bar with
+ * "Favourites" and four plain buttons.
  */
 #include "qv_orbisk/widgets/ui/drawing_toolbar.h"
 
@@ -66,10 +66,28 @@
     gui::RunUntil([&] { return !bar->HasCapture(); });
     gui::Flush();
   }
-  bool MarkerShows() {
-    // Waits for a marker, so it suits only tests that expect one; the absence of a marker is
-    // checked directly.
-    return gui::RunUntil([&] { return !bar->GetDropMarker().IsEmpty(); });
+  // Waits until the marker stands at the left edge of the button of `command`, so it suits only
+  // tests that expect one; the absence of a marker is checked directly.
+  ::testing::AssertionResult MarkerAt(int command) {
+    const int edge = bar->GetToolRect(command).x;
+    const bool stands = gui::RunUntil([&] {
+      const wxRect marker = bar->GetDropMarker();
+      return !marker.IsEmpty() && marker.x == edge;
+    });
+    if (stands) return ::testing::AssertionSuccess();
+    const wxRect marker = bar->GetDropMarker();
+    if (marker.IsEmpty()) return ::testing::AssertionFailure() << "no marker shows";
+    return ::testing::AssertionFailure() << "the marker is at x = " << marker.x << ", button "
+                                         << command << " at x = " << edge;
+  }
+  // Drags the button of `command` onto the one of `onto` and drops it there. The two have to be
+  // far enough apart for the marker to show.
+  void DragOnto(int command, int onto) {
+    Press(On(command));
+    MoveTo(On(onto));
+    EXPECT_TRUE(MarkerAt(onto));
+    Release();
+    EXPECT_TRUE(bar->GetDropMarker().IsEmpty());
   }
 
   wxUIActionSimulator sim;
@@ -92,6 +110,10 @@
   Press(On(13003));
   Release();
   EXPECT_EQ(runs, std::vector<int>{13002});
+  // "Favourites" does not move, but a click runs it like any other button.
+  Press(On(kFav));
+  Release();
+  EXPECT_EQ(runs, (std::vector<int>{13002, kFav}));
 }
 
 TEST_F(DrawingToolbarTest, AShortDragOntoANeighbourMovesTheButtonInFrontOfIt) {
@@ -110,14 +132,57 @@
   Press(On(13004));
   // Two buttons away, which is beyond the marker's threshold.
   MoveTo(On(13002));
-  ASSERT_TRUE(MarkerShows());
-  // The marker stands at the left edge of the nearest button.
-  EXPECT_EQ(bar->GetDropMarker().x, bar->GetToolRect(13002).x);
+  // The marker stands at the left edge of the nearest button and follows the pointer.
+  ASSERT_TRUE(MarkerAt(13002));
+  MoveTo(On(13001));
+  ASSERT_TRUE(MarkerAt(13001));
   // Only the button under the release decides, so the long way round still counts as a click.
   MoveTo(On(13004));
   Release();
   EXPECT_EQ(runs, std::vector<int>{13004});
   EXPECT_EQ(bar->GetCommands(), start);
+}
+
+TEST_F(DrawingToolbarTest, LongDragsInARowEachMoveTheButtonInFrontOfTheTarget) {
+  struct Drag {
+    int command;
+    int onto;
+    std::vector<int> order;
+  };
+  // Each drag starts from the order the one before it left and covers at least two buttons.
+  const std::vector<Drag> drags{
+      {13001, 13004, {kFav, 13002, 13003, 13001, 13004}},  // to the right
+      {13004, 13002, {kFav, 13004, 13002, 13003, 13001}},  // to the left
+      {13003, 13004, {kFav, 13003, 13004, 13002, 13001}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.command);
+    DragOnto(drag.command, drag.onto);
+    EXPECT_EQ(bar->GetCommands(), drag.order);
+  }
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(DrawingToolbarTest, ADragOntoTheNextButtonKeepsTheOrder) {
+  // 13001 stands in front of 13002 already, but the drop is still no click.
+  Press(On(13001));
+  MoveTo(On(13002));
+  Release();
+  EXPECT_EQ(bar->GetCommands(), start);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(DrawingToolbarTest, AMovedButtonRunsFromItsNewPlace) {
+  const wxPoint first = On(13001);
+  DragOnto(13004, 13001);
+  ASSERT_EQ(bar->GetCommands(), (std::vector<int>{kFav, 13004, 13001, 13002, 13003}));
+  // The bar is laid out anew: 13004 is now where 13001 was.
+  Press(first);
+  Release();
+  EXPECT_EQ(runs, std::vector<int>{13004});
+  Press(On(13001));
+  Release();
+  EXPECT_EQ(runs, (std::vector<int>{13004, 13001}));
 }
 
 TEST_F(DrawingToolbarTest, FavouritesNeverMovesNorTakesADrop) {
@@ -135,6 +200,17 @@
   // The direct calls check the refusal in both roles, without the mouse.
   EXPECT_FALSE(bar->MoveButton(kFav, 13002));
   EXPECT_FALSE(bar->MoveButton(13002, kFav));
+  EXPECT_EQ(bar->GetCommands(), start);
+}
+
+TEST_F(DrawingToolbarTest, ADirectMoveNeedsBothButtons) {
+  const std::vector<int> moved{kFav, 13002, 13003, 13001, 13004};
+  EXPECT_TRUE(bar->MoveButton(13001, 13004));
+  EXPECT_EQ(bar->GetCommands(), moved);
+  // The bar has no button 13999.
+  EXPECT_FALSE(bar->MoveButton(13999, 13002));
+  EXPECT_FALSE(bar->MoveButton(13002, 13999));
+  EXPECT_EQ(bar->GetCommands(), moved);
 }
 
 TEST_F(DrawingToolbarTest, AReleaseAwayFromTheBarLeavesNoMarker) {
@@ -142,7 +218,7 @@
   // 60 pixels below the button passes the threshold vertically, and 13004 is still the nearest
   // along the bar.
   MoveTo(On(13004) + wxPoint(0, 60));
-  ASSERT_TRUE(MarkerShows());
+  ASSERT_TRUE(MarkerAt(13004));
   Release();
   EXPECT_TRUE(bar->GetDropMarker().IsEmpty());
   // Motion after the release must not bring the marker back, as no button is pressed any more.
